quarn_tags_list can be narrowed by keyword, kind and use, but not by channel, group or live quality, although every row shows all three. Someone looking for the tags of one channel that have no value yet must read the whole list, and the limit may cut off the very rows they need. Please accept the arguments channel_id, group and quality. The first two match exactly, and a blank one selects tags whose field is empty. quality takes one word or an array of words, as rows show them; blank means no filter. matched_count and the limit must respect all three.

The filter holds a lower-cased keyword, an exact kind word and the used switch, next to the system switch and the limit. Each row also carries channel_id, group and quality, and a caller can read these three but not select by them. An argument with one of these names is ignored today. The caller gets the unnarrowed list back and no sign that the request was not understood.

Keyword is no substitute. contains_keyword looks in the name, the description and the group, so a group name given as keyword also brings in tags that merely mention it in their description. A channel id is not searched at all. Quality does not belong to the tag's definition, so no text search could find it.

The limit turns this from an inconvenience into a real gap. The lambda counts a match and then returns once rows has reached filter.limit. If the interesting tags sit late in the table, their rows are never built, and filtering on the caller's side cannot recover them. The selection therefore has to happen here, before the count.

For channel_id and group I follow kind: an optional string, trimmed, compared exactly. A blank string stays a real filter for these two, because an empty channel_id or group is a state a tag can be in, and asking for the tags without a group is sensible. A value that is not a string reads as absent, since arg_trimmed takes only JSON strings, so it lets everything through, as it does for kind.

Quality needs slightly different treatment. A caller hunting for trouble usually wants several words at once, and a single exact word would force one call per word. So quality accepts either a string or an array of strings. arg_names already trims the elements of an array and drops blanks, and it returns an empty vector for an absent argument. I treat a blank single word the same way, so "", [""] and [] all mean no quality filter. No row shows an empty quality word on purpose, so matching nothing would be a useless answer to a blank.

The filter and the row must agree on what a tag's quality is. The row writes "not_inited" when there is no live entry, and otherwise the word of the entry's quality. If the filter repeated that expression, the two could drift apart, and a caller could copy a word from a row and get no match. I put the expression into row_quality, and both tag_list_row and the filter use it. The row's output stays the same, because the helper returns the same word in both cases.

The live lookup also has to move. At present it runs after the limit check, for tags that will get a row. With a quality filter it decides whether the tag matches at all, so it must run before ++matched. The rule inside it stays: the entry in latest wins, and the fallback is asked only when the name is missing there entirely. I move it into row_live_entry so that the lambda stays readable. The cost is one or two map lookups for each matching tag past the limit, which is small next to building a row, so I do not make the lookup conditional.

An alternative would be to build every row and filter the finished JSON by its quality member. That needs little new code, but it copies references and decisions for tags that are then thrown away, and it compares through the output form instead of the data. Checking before the row is built is cheaper and keeps the count right without a second pass.

With two more checks on the definition, the lambda would open with a row of similar conditions before it reaches the references. I gather kind, channel_id, group and keyword in passes_definition, which needs only the tag and the filter. The lambda then reads as three stages: definition, references, live quality. The criteria are joined by "and", so their order does not affect the result, and the cheap comparisons come first.

Take three project tags T1, T2 and T3 with channel_id "c1", "c1" and "c2", where only T1 has a live entry, and that entry's quality is not "not_inited". With {"quality": "not_inited", "limit": 1}, the present code ignores quality, counts 3 matches and returns the row of T1, which is the one tag the caller did not ask for. With the new lines T1 is turned away before the count, matched_count is 2 and the one row is T2. Adding "channel_id": "c1" brings matched_count down to 1, still with T2. This assumes that a limit of 1 passes the clamping unchanged, which it probably does.

System tags go through the same lambda with their fallback values, so the new filters apply to them by the channel_id, group and quality they carry. That is consistent with kind and keyword. A request that sets none of the three arguments gives the same matches, in the same order, as before. The one difference for existing callers is that a channel_id, group or quality which used to be ignored now takes effect. The tool's argument description probably lives elsewhere, and whether it should mention the new names still has to be checked.

Tests should pin down that quality filters before the count and the limit, as in the example above, and that "not_inited" finds tags without a live entry. They should also cover an array of two words selecting both qualities, a blank quality leaving the list whole, and a blank group selecting only tags with an empty group. A tag whose description contains a group's name but which belongs to another group should fail the group filter while still passing the keyword. A system tag found only in the fallback should be judged by its fallback quality.

@@ -51,6 +51,12 @@
 struct ListFilter {
   std::string keyword;              // lower-cased; empty: no filter
   std::optional<std::string> kind;  // the exact kind word
+  // Both compared exactly, case included. A blank text is a filter too: it keeps the tags whose
+  // field is empty.
+  std::optional<std::string> channel_id;
+  std::optional<std::string> group;
+  // The quality words to keep, as the rows show them; empty: no filter.
+  std::vector<std::string> qualities;
   // Three states: true keeps referenced tags, false keeps unreferenced ones, and absent keeps
   // both.
   std::optional<bool> used;
@@ -58,10 +64,22 @@
   std::size_t limit = kTagsDefaultLimit;
 };
 
+// The argument "quality" is one word or an array of words. Blank words are dropped in both forms,
+// so "" and [] alike ask for no filter.
+std::vector<std::string> read_quality_words(const json::Value& args) {
+  auto word = arg_trimmed(args, "quality");
+  if (!word) return arg_names(args, "quality");
+  if (word->empty()) return {};
+  return {std::move(*word)};
+}
+
 ListFilter read_filter(const json::Value& args) {
   ListFilter f;
   f.keyword = quarn_core::text::unicode_lower(arg_trimmed(args, "keyword").value_or(""));
   f.kind = arg_trimmed(args, "kind");
+  f.channel_id = arg_trimmed(args, "channel_id");
+  f.group = arg_trimmed(args, "group");
+  f.qualities = read_quality_words(args);
   f.used = arg_bool(args, "used");
   // Asking for the kind "system" brings the system tags in by itself, even when include_system is
   // false. Without this the kind filter would run over the project's tags alone.
@@ -101,6 +119,40 @@
 bool contains_keyword(const TagDef& tag, std::string_view keyword) {
   for (const std::string* field : {&tag.name, &tag.desc, &tag.group}) {
     if (quarn_core::text::unicode_lower(*field).find(keyword) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The criteria that the tag's definition alone decides.
+bool passes_definition(const TagDef& tag, const ListFilter& filter) {
+  if (filter.kind && *filter.kind != record::word_of(tag.kind)) return false;
+  if (filter.channel_id && *filter.channel_id != tag.channel_id) return false;
+  if (filter.group && *filter.group != tag.group) return false;
+  return filter.keyword.empty() || contains_keyword(tag, filter.keyword);
+}
+
+// The live entry a row is made from, null when the tag has none. The runtime's latest entry wins;
+// the fallback is asked only when the name is not there at all, not when its entry merely lacks a
+// value.
+const LiveValue* row_live_entry(const std::string& name, const LiveValues& latest,
+                                const LiveValues* fallback) {
+  if (const auto it = latest.find(name); it != latest.end()) return &it->second;
+  if (!fallback) return nullptr;
+  const auto it = fallback->find(name);
+  return it != fallback->end() ? &it->second : nullptr;
+}
+
+// The quality word of a row. The quality filter compares this same word, so whatever a row shows
+// can be asked for.
+std::string_view row_quality(const LiveValue* live) {
+  return live ? record::word_of(live->quality) : std::string_view("not_inited");
+}
+
+bool passes_quality(const LiveValue* live, const ListFilter& filter) {
+  if (filter.qualities.empty()) return true;
+  const std::string_view word = row_quality(live);
+  for (const std::string& wanted : filter.qualities) {
+    if (wanted == word) return true;
   }
   return false;
 }
@@ -139,7 +191,7 @@
   m.emplace_back("lo", limit_value(tag.lo));
   m.emplace_back("name", tag.name);
   m.emplace_back("poll_interval_ms", tag.poll_interval_ms);
-  m.emplace_back("quality", live ? std::string(record::word_of(live->quality)) : "not_inited");
+  m.emplace_back("quality", std::string(row_quality(live)));
   // Underscore sorts before the lower-case letters, so reference_count precedes references. A new
   // key must go to its sorted place too: "limit" would belong between "kind" and "live_value".
   m.emplace_back("reference_count", static_cast<std::uint64_t>(ref_count));
@@ -172,25 +224,20 @@
   // Applies the filters, counts the match and adds a row while there is room. The fallback
   // supplies live values for tags the latest values lack; it is null for project tags.
   const auto consider = [&](const TagDef& tag, const LiveValues* fallback) {
-    if (filter.kind && *filter.kind != record::word_of(tag.kind)) return;
-    if (!filter.keyword.empty() && !contains_keyword(tag, filter.keyword)) return;
+    if (!passes_definition(tag, filter)) return;
     const auto refs = src.references.find(tag.name);
     // An index entry with an empty list counts as unused, the same answer the row gives through
     // its count of 0.
     const bool used = refs != src.references.end() && !refs->second.empty();
     if (filter.used && *filter.used != used) return;
+    // Looked up before the count: a tag of another quality is no match, so it must neither raise
+    // matched_count nor take the row of a tag that is one.
+    const LiveValue* live = row_live_entry(tag.name, latest, fallback);
+    if (!passes_quality(live, filter)) return;
     ++matched;
     // Comes after the count on purpose: with a limit of 2 and five matches, matched_count is 5 and
     // tags holds 2.
     if (rows.size() >= filter.limit) return;
-    const LiveValue* live = nullptr;
-    // The runtime's latest entry wins; the fallback is asked only when the name is not there at
-    // all, not when its entry merely lacks a value.
-    if (const auto it = latest.find(tag.name); it != latest.end()) {
-      live = &it->second;
-    } else if (fallback) {
-      if (const auto f = fallback->find(tag.name); f != fallback->end()) live = &f->second;
-    }
     const auto decision = src.plan.decisions.find(tag.name);
     rows.push_back(
         tag_list_row(tag, refs == src.references.end() ? nullptr : &refs->second, live,
